Simplify the route table in the composite routes test. The four composite cases each repeat the assignment that gives the asset its profile, so the one or two settings that make a route special are hard to pick out. The expectations trail as bare `true, true` values whose meaning has to be looked up. The loop also counts the blits that reach the screen by hand, in the middle of its checks. Each case should state only its name, its labelled expectations and the settings particular to it. Keep every route, check and failure message as it is.

The test walks five `RouteCase` entries. Each one has a name, a `setup` function taking the asset and the profile, and two expectation flags, `composed` and `fullSizeUI`. The loop resets the world, takes a fresh asset, runs `setup`, builds the scene and then checks the result. The structure is sound, but the table is noisier than the facts it holds.

The noise comes from the signature of `setup`. Because it receives the profile, each case that wants a composite has to write `a.effectSetting = p`, and four of the five do. The remaining case passes a lambda that ignores both arguments. That assignment lines up exactly with `composed`: the four entries with `composed` true assign the profile, and the single entry with it false does not. The same fact is therefore written twice per entry, once as code and once as a flag.

I want the loop to derive the assignment from the flag: when `c.composed` is true it sets `a.effectSetting = profile`, and then it runs the case's own settings. `setup` then needs only the asset, and the two cases without special settings need no function at all. I give the member an empty default and test it before the call, because calling an empty `std::function` throws `std::bad_function_call`. The guard costs one condition and spares the table two lambdas that do nothing.

This makes `composed` both an input and an expectation, which deserves some thought. If someone later adds a route where a profile is set but no composite reaches the screen, one flag will not be enough and the two meanings will have to be split. For the present five routes they coincide, and the comment on the field should say that a profile is set, so nobody takes it for a pure expectation.

I also considered dropping `std::function` and making the scale, the post-processing switch and the lookup texture plain fields of `RouteCase`. That would make the table pure data, but the loop would then write those fields into the asset for every case, including cases that never touch them today. It would be harmless only if my defaults matched whatever `ResetAsset` provides, and that would still have to be checked. Keeping a function means an asset setting is written only where a route asks for it.

The bare flags are the other weak point. An entry ending in `true, true` sends the reader back to the struct to learn which boolean is which. Designated initializers fix that in place: `.composed = true, .fullSizeUI = true` explains itself. They need C++20, which the program already relies on, since its texture header includes `<span>` and defaults a comparison operator. The initializers must follow declaration order, so I put `setup` last, after both flags. That also lets a case name its expectations before its settings.

Take the last route, reduced scale without post-processing. Today its lambda sets `effectSetting` to the profile, `renderScale` to 0.5 and `noPostEffect` to true, and the flags are true and true. In the new form the loop sets `effectSetting` because `composed` is true, and the lambda then sets `renderScale` to 0.5 and `noPostEffect` to true. The asset receives the same three writes in the same order, and the check on `_UITarget` still expects one temporary. For the route without a profile, the present lambda writes nothing; in the new form `composed` is false and `setup` is empty, so again nothing is written.

The second piece of clutter sits in the checks. The loop declares `toScreen`, iterates over the blit events, adds one or zero through a conditional, and only then asserts that the total is 1. That is a single question about the trace, so it belongs in a fixture helper, which I call `BlitsToScreen`. It can be static, because it reads only the trace. With `std::count_if` the predicate stands alone, and the assertion reads as the rule it enforces: one image reaches the screen.

The predicate must stay a prefix match. A blit's detail holds the destination and possibly the material, so comparing for equality with `CameraTarget` could miss a blit made with a material. A detail that starts with `CameraTarget` gives `rfind` the result 0 and counts once, with or without text after it. A detail of `_UITarget` gives `npos` and counts zero, exactly as now. I keep the same `rfind` call, so the meaning of the count cannot drift while it moves. `std::count_if` returns the iterator's signed difference type, so I cast it to `int` to match the helper's return type.

I leave the count of `_UITarget` requests where it is. It is already a single `std::count` over the event names, and it wants an exact match rather than a prefix, so folding both into one helper would need a mode parameter and save nothing. The check that no temporary stays live also remains untouched.

Since this is a simplification, what has to be pinned down is what the test already pins: five routes with the same names, and one blit to the screen for each. The trace dump stays attached to the blit assertion, because it is what makes a wrong count diagnosable. The only visible difference on failure is that the assertion prints `BlitsToScreen()` where it printed `toScreen`.

@@ -20,9 +20,9 @@
 
 struct RouteCase {
   const char* name;
-  std::function<void(render::TQRenderPipelineAsset&, render::TQPipelineEffectProfile*)> setup;
-  bool composed;            // the screen shows the composite, not the raw scene
+  bool composed;            // a profile is set: the screen shows the composite, not the raw scene
   bool fullSizeUI = false;  // the composite went through the full-size UI target
+  std::function<void(render::TQRenderPipelineAsset&)> setup = {};  // settings beyond the profile
 };
 
 class CompositeRoutes : public PipelineTest {
@@ -36,35 +36,40 @@
     lut->Apply();
     return Own(std::move(lut));
   }
+
+  // How many blits of the trace go to the screen, with or without a material.
+  static int BlitsToScreen() {
+    const auto blits = gfx::Trace::OfKind(gfx::TraceKind::Blit);
+    return static_cast<int>(std::count_if(blits.begin(), blits.end(), [](const auto& e) {
+      return e.detail.rfind("CameraTarget", 0) == 0;
+    }));
+  }
 };
 
 TEST_F(CompositeRoutes, EachRouteReachesTheScreenOnceWithTheUIOnTop) {
   ASSERT_TRUE(render::PassRegistry::Has("UberPass"));
   gfx::Texture2D* lut = IdentityLut();
   const std::vector<RouteCase> cases = {
-      {"no profile: no composite, the frame end shows the scene", [](auto&, auto*) {}, false},
-      {"composite into the camera's own target", [](auto& a, auto* p) { a.effectSetting = p; },
-       true},
-      {"composite back into the colour target (colour correction at the frame end)",
-       [lut](auto& a, auto* p) {
-         a.effectSetting = p;
-         a.HasColorCorrectionForUIAndScene = true;
-         a.UiAndSceneLUT = lut;
-       },
-       true},
-      {"reduced scale, composite still straight into the camera's own target",
-       [](auto& a, auto* p) {
-         a.effectSetting = p;
-         a.renderScale = 0.5f;
-       },
-       true},
-      {"reduced scale without post-processing: composite into the full-size UI target",
-       [](auto& a, auto* p) {
-         a.effectSetting = p;
-         a.renderScale = 0.5f;
-         a.noPostEffect = true;
-       },
-       true, true},
+      {.name = "no profile: no composite, the frame end shows the scene", .composed = false},
+      {.name = "composite into the camera's own target", .composed = true},
+      {.name = "composite back into the colour target (colour correction at the frame end)",
+       .composed = true,
+       .setup =
+           [lut](auto& a) {
+             a.HasColorCorrectionForUIAndScene = true;
+             a.UiAndSceneLUT = lut;
+           }},
+      {.name = "reduced scale, composite still straight into the camera's own target",
+       .composed = true,
+       .setup = [](auto& a) { a.renderScale = 0.5f; }},
+      {.name = "reduced scale without post-processing: composite into the full-size UI target",
+       .composed = true,
+       .fullSizeUI = true,
+       .setup =
+           [](auto& a) {
+             a.renderScale = 0.5f;
+             a.noPostEffect = true;
+           }},
   };
   render::TQPipelineEffectProfile* profile = OwnProfile("only sRGB");
   profile->bloomEnable = false;
@@ -73,7 +78,8 @@
   for (const RouteCase& c : cases) {
     engine::FrameLoop::ResetWorld();
     render::TQRenderPipelineAsset& a = ResetAsset();
-    c.setup(a, profile);
+    if (c.composed) a.effectSetting = profile;
+    if (c.setup) c.setup(a);
     AddQuad("scene quad", Unlit({0.5f, 0, 0, 1}, 2000), {0, 0, 5}, 4.0f);
     AddQuad("ui quad", Unlit({0, 0, 1, 1}, 3000), {1.5f, 0, 5}, 1.0f,
             engine::LayerNames::NameToLayer("UI"));
@@ -87,10 +93,8 @@
     EXPECT_TRUE(ColorNear(Pixel(screen, 20, 32), {c.composed ? red : 0.5f, 0, 0, 1}, 4 / 255.0f))
         << c.name;
     EXPECT_TRUE(ColorNear(Pixel(screen, 49, 32), {0, 0, 1, 1})) << c.name << ": the UI on top";
-    int toScreen = 0;
-    for (const auto& e : gfx::Trace::OfKind(gfx::TraceKind::Blit))
-      toScreen += e.detail.rfind("CameraTarget", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(toScreen, 1) << c.name << ": one image reaches the screen\n" << gfx::Trace::Dump();
+    EXPECT_EQ(BlitsToScreen(), 1) << c.name << ": one image reaches the screen\n"
+                                  << gfx::Trace::Dump();
     const auto gets = Events(gfx::TraceKind::GetTemporary);
     EXPECT_EQ(std::count(gets.begin(), gets.end(), "_UITarget"), c.fullSizeUI ? 1 : 0) << c.name;
     EXPECT_EQ(gfx::TemporaryPool::stats().live, 0) << c.name;
